The host tests pin what a deletion gives, but the deletion cases never ask what a list run relies on: the answer given in place of a deletion, and the size reported after one. A list run could promise a file that the real run then refuses, and these tests would still pass.

Cover CheckRemoveFile beside RemoveFile for plain, refused, missing, linked, locked and replaced entries, and show that asking leaves the directory as it was. Cover files whose lock has been released, and RemovedSize, including a size past four gigabytes where the file system allows one.

The deletion cases in this file learn what the host layer makes of a deletion through RemoveFile alone. RemoveFileDeletesOneEntryAndRefusesTheRest expects 0, 2 or 5 for each kind of entry, LockedFilesAreBusy expects 32, and EntryReplacedAfterItWasJudgedIsNotRemoved expects any refusal. Those are the right expectations for a real run. They say nothing about a list run, which must not delete and therefore asks CheckRemoveFile at the same point.

The platform header gives CheckRemoveFile a clear contract: it gives what RemoveFile of the same file would give now, found by the same checks, without deleting anything. It also says that RemovedSize is the size of the file that the last successful RemoveFile deleted. Both are promises about real files, so this is the place to hold the host to them.

Take "readonly", which has mode 0444. Under the present lines RemoveFile("readonly") must give 5, and that is the only question asked. If CheckRemoveFile gave 0 for it, a list run would announce a deletion that the real run refuses, and the test would pass. With the new helper the same entry must give 5 to both calls, so a wrong 0 fails with the name "readonly" in the message.

I put the pair into one helper, ExpectRemoval, instead of repeating two expectations per entry. It records whether the entry exists, asks CheckRemoveFile, confirms that the existence has not changed, and then calls RemoveFile with the same expected status. For "plain" the status is 0 both times and the entry must still be there between the two calls. For "missing" it is 2 both times, and the entry is absent before and after the question. The expected numbers for RemoveFile stay the ones the test already uses.

The alternative would be a separate table of kinds for CheckRemoveFile. That would copy the whole fixture with its links, modes and directories, and the two lists could drift apart. The purpose is that the two functions agree, so one expected status shared by both calls expresses it best. The names that are never deleted, such as ".." and "sub/../target", have no fixed number today, so there I only require that the question refuses them as well.

In LockedFilesAreBusy I keep the order careful. The comments there explain that the deletion itself must look for the lock, past the time an earlier reading is trusted. If CheckRemoveFile ran first, it could refresh that reading just before RemoveFile("later") and weaken the existing case. So in this test the question comes after the deletion has been refused, and it must give 32 too. I also check that "posixlocked" still exists, since only "flocked" is checked today.

Locks have a second side that the present lines do not reach: a lock that ends. Both answers should follow the state of the moment, so a file refused with 32 must be deletable once its holder is gone. The new case does this for a flock and for a POSIX lock. It clears holders, calls WaitOutLockList so that an old copy of the lock list is no longer trusted, opens the file again, and expects 0 from both calls.

The replaced entries need more thought. The existing test opens an entry, changes it behind the host's back and calls RemoveFile at once. Calling CheckRemoveFile in between would be a mistake: it would put another look between the change and the deletion, and the existing comment is precisely about there being no wait. It might also affect what the host remembers of the opened file, which I cannot rule out from the contract. So the question gets its own test with its own Open.

Both tests need the same three changes: a directory under the name, a link under the name, or new content. I move that chain into ReplaceEntry so that the two tests cannot differ in what they do to the entry. The existing test still makes the change immediately before RemoveFile, with no pause added, and its two expectations stay as they are.

In the new test for the question I call OutlastTrust after the change. The trust rule says that a look is believed for a short while, up to 10 ms, and that the host looks again past that. The strict case without a wait concerns a deletion, where a file would be lost. For a question that deletes nothing, I only want to rely on what the contract clearly promises, which is a refusal once the host has to look again. I expect a non-zero status and not a particular number, as the existing test does.

RemovedSize is simple to pin. I delete files of 0, 1, 70,000 and 3 bytes in that order and read the size after each deletion. The drop from 70,000 to 3 matters, because a maximum would pass a rising sequence. Each file has its own name, so no case depends on how quickly a name is used again. I assert nothing about RemovedSize after a refusal or after a question, since that is not what this case is for.

The size is a 64-bit value, so one case should need more than 32 bits. A sparse file of 5,000,000,123 bytes costs next to no disk space. Cut to 32 bits that size would read 705,032,827, so the expectation tells the two apart. Some file systems refuse such a length, and truncate then fails, so the case runs only where truncate succeeds, much as the device case elsewhere in these tests depends on mknod.

Finally, I want one case that has the shape of the two runs. It has six entries: an empty file, a plain one, a read-only one, a directory, a link and a locked file. A first pass opens each and asks CheckRemoveFile where the open succeeds, and the directory must then hold the same names, with "plain" still holding its content. A second pass opens each again and calls RemoveFile where the open succeeds, against the same statuses. Here the link gives 5, because OpenExisting refuses a link even though RemoveFile by name would delete it.

After the second pass the names left must be exactly "link", "locked", "readonly" and "sub". Comparing the complete listing, and not just single names, also catches an entry that a deletion set aside under another name and did not clean up. The test uses std::vector directly, so the file includes its header, and the opening comment should mention the list run. Only tests change, so the programs behave as before.

@@ -1,7 +1,8 @@
 // The host layer on real files: opening, date stamps, locks held by other
-// processes, deletion.
+// processes, deletion, and what a list run is told in a deletion's place.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,15 @@
 
 namespace e2e {
 namespace {
+
+// Asks what the deletion of name would give, then deletes it: both must
+// give status, and the question must leave the entry where it was.
+void ExpectRemoval(const char* name, int status) {
+  bool existed = Exists(name);
+  EXPECT_EQ(CheckRemoveFile(name), status) << name;
+  EXPECT_EQ(Exists(name), existed) << name;
+  EXPECT_EQ(RemoveFile(name), status) << name;
+}
 
 TEST_F(HostTest, RemoveFileDeletesOneEntryAndRefusesTheRest) {
   MakeFile("plain", LocalTime(3));
@@ -26,19 +36,20 @@
   mkdir("linkeddir", 0755);
   symlink("linkeddir", "dirlink");
 
-  EXPECT_EQ(RemoveFile("plain"), 0);
+  ExpectRemoval("plain", 0);
   EXPECT_FALSE(Exists(dir / "plain"));
-  EXPECT_EQ(RemoveFile("readonly"), 5);  // also as root
-  EXPECT_EQ(RemoveFile("ownerreadonly"), 5);
-  EXPECT_EQ(RemoveFile("sub"), 5);
-  EXPECT_EQ(RemoveFile("missing"), 2);
-  EXPECT_EQ(RemoveFile("link"), 0);  // the link goes, its target stays
+  ExpectRemoval("readonly", 5);  // also as root
+  ExpectRemoval("ownerreadonly", 5);
+  ExpectRemoval("sub", 5);
+  ExpectRemoval("missing", 2);
+  ExpectRemoval("link", 0);  // the link goes, its target stays
   EXPECT_FALSE(Exists(dir / "link"));
   EXPECT_TRUE(Exists(dir / "target"));
-  EXPECT_EQ(RemoveFile("dangling"), 0);
-  EXPECT_EQ(RemoveFile("dirlink"), 0);
+  ExpectRemoval("dangling", 0);
+  ExpectRemoval("dirlink", 0);
   EXPECT_TRUE(Exists(dir / "linkeddir"));
   for (const char* never : {".", "..", "", "sub/../target", "/etc/hostname"}) {
+    EXPECT_NE(CheckRemoveFile(never), 0) << never;
     EXPECT_NE(RemoveFile(never), 0) << never;
   }
   EXPECT_TRUE(Exists(dir / "readonly"));
@@ -64,7 +75,10 @@
   EXPECT_EQ(Open("free"), 0);
   EXPECT_EQ(RemoveFile("flocked"), 32);
   EXPECT_EQ(RemoveFile("posixlocked"), 32);
+  EXPECT_EQ(CheckRemoveFile("flocked"), 32);  // a list run is told the same
+  EXPECT_EQ(CheckRemoveFile("posixlocked"), 32);
   EXPECT_TRUE(Exists(dir / "flocked"));
+  EXPECT_TRUE(Exists(dir / "posixlocked"));
   // A lock taken after the first look (during a prompt) is seen at the
   // deletion.
   // The list read above is trusted for a while: past that, the deletion
@@ -74,6 +88,26 @@
   EXPECT_EQ(Open("later"), 0);
   LockElsewhere("later", false);
   EXPECT_EQ(RemoveFile("later"), 32);
+  // Asked only now: a question before the deletion could read the list for
+  // it.
+  EXPECT_EQ(CheckRemoveFile("later"), 32);
+}
+
+// A lock counts only while it is held: once its holder is gone, the file is
+// deleted as any other.
+TEST_F(HostTest, ReleasedLocksNoLongerRefuse) {
+  for (bool posix : {false, true}) {
+    const char* name = posix ? "posixlocked" : "flocked";
+    MakeFile(name, LocalTime(3));
+    LockElsewhere(name, posix);
+    ASSERT_EQ(Open(name), 0) << name;
+    ExpectRemoval(name, 32);
+    holders.clear();
+    WaitOutLockList();
+    ASSERT_EQ(Open(name), 0) << name;
+    ExpectRemoval(name, 0);
+    EXPECT_FALSE(Exists(dir / name)) << name;
+  }
 }
 
 TEST_F(HostTest, OpenExistingTakesOnlyWritableRegularFiles) {
@@ -143,22 +177,41 @@
   EXPECT_EQ(stamp, 0u);
 }
 
+// Puts something else under the name of a file: a directory for "swapped",
+// a link for "linked", new content for any other.
+void ReplaceEntry(const std::string& name) {
+  if (name == "swapped") {
+    unlink(name.c_str());
+    mkdir(name.c_str(), 0755);
+  } else if (name == "linked") {
+    unlink(name.c_str());
+    MakeFile("elsewhere", LocalTime(40));
+    symlink("elsewhere", name.c_str());
+  } else {
+    MakeFile(name, LocalTime(0), "new content");
+  }
+}
+
+// A list run's question is about the file that was opened, as the deletion
+// is. It is asked once the look of the open is no longer trusted.
+TEST_F(HostTest, EntryReplacedAfterItWasJudgedIsNotPromised) {
+  for (const char* name : {"swapped", "linked", "rewritten"}) {
+    MakeFile(name, LocalTime(40));
+    ASSERT_EQ(Open(name), 0) << name;
+    ReplaceEntry(name);
+    OutlastTrust();
+    EXPECT_NE(CheckRemoveFile(name), 0) << name;
+    EXPECT_TRUE(Exists(dir / name)) << name;
+  }
+}
+
 TEST_F(HostTest, EntryReplacedAfterItWasJudgedIsNotRemoved) {
   MakeFile("swapped", LocalTime(40));
   MakeFile("linked", LocalTime(40));
   MakeFile("rewritten", LocalTime(40));
   for (const char* name : {"swapped", "linked", "rewritten"}) {
     ASSERT_EQ(Open(name), 0);
-    if (std::string(name) == "swapped") {
-      unlink(name);
-      mkdir(name, 0755);
-    } else if (std::string(name) == "linked") {
-      unlink(name);
-      MakeFile("elsewhere", LocalTime(40));
-      symlink("elsewhere", name);
-    } else {
-      MakeFile(name, LocalTime(0), "new content");
-    }
+    ReplaceEntry(name);
     // Straight after the change, with no wait: the look that judged the
     // entry decides only while it is the last call of the kernel, and the
     // calls the deletion makes first (the watch, the lock question) send it
@@ -207,5 +260,62 @@
   SearchEnd(record);
 }
 
+// The size reported is that of the last file deleted, neither a sum nor the
+// largest so far.
+TEST_F(HostTest, RemovedSizeIsThatOfTheLastDeletion) {
+  for (int size : {0, 1, 70'000, 3}) {
+    std::string name = NumberedName("sized", size);
+    MakeFile(name, LocalTime(3), std::string(static_cast<size_t>(size), 'x'));
+    ASSERT_EQ(Open(name.c_str()), 0) << name;
+    ASSERT_EQ(RemoveFile(name.c_str()), 0) << name;
+    EXPECT_EQ(RemovedSize(), static_cast<std::uint64_t>(size));
+  }
+  // More than 32 bits hold, as a sparse file, where the file system takes
+  // one so long.
+  const std::uint64_t large = 5'000'000'123;
+  MakeFile("large", LocalTime(3));
+  if (truncate("large", static_cast<off_t>(large)) == 0) {
+    ASSERT_EQ(Open("large"), 0);
+    ASSERT_EQ(RemoveFile("large"), 0);
+    EXPECT_EQ(RemovedSize(), large);
+  }
+}
+
+// A list run and then a real one over the same directory: the first is told
+// for each entry what the second meets, and changes nothing.
+TEST_F(HostTest, ListRunIsToldWhatTheRealRunMeets) {
+  struct Entry {
+    const char* name;
+    int status;
+  };
+  const Entry entries[] = {{"empty", 0}, {"link", 5}, {"locked", 32}, {"plain", 0}, {"readonly", 5}, {"sub", 5}};
+  MakeFile("empty", LocalTime(40), "");
+  MakeFile("locked", LocalTime(40));
+  MakeFile("plain", LocalTime(40), "content");
+  MakeFile("readonly", LocalTime(40));
+  chmod("readonly", 0444);
+  symlink("plain", "link");
+  mkdir("sub", 0755);
+  LockElsewhere("locked", false);
+
+  const std::vector<std::string> before = Names(dir.path());
+  for (const Entry& entry : entries) {
+    int status = Open(entry.name);
+    if (status == 0) status = CheckRemoveFile(entry.name);
+    EXPECT_EQ(status, entry.status) << entry.name;
+  }
+  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_EQ(Contents("plain"), "content");
+
+  for (const Entry& entry : entries) {
+    int status = Open(entry.name);
+    if (status == 0) status = RemoveFile(entry.name);
+    EXPECT_EQ(status, entry.status) << entry.name;
+  }
+  // The whole listing: nothing set aside is left behind either.
+  const std::vector<std::string> kept = {"link", "locked", "readonly", "sub"};
+  EXPECT_EQ(Names(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace e2e
